Saving or removing a small file of the user's fails at once when another program, such as a virus scanner or a backup tool, has it open for a moment. The new content is then dropped, or the file stays. Both operations should ride out such a short hold, waiting no more than about a quarter of a second in all, and fail as they do today if it lasts longer. Also, when the system accepts a deletion but the file remains, a read-only attribute cleared for it must be set again. A file that vanishes during the removal should count as removed.

Both operations give the system very few chances. `replace_file_atomically` calls `MoveFileExW` once, and if that call fails it restores the attributes, deletes the temporary file and gives up. `remove_own_file` calls `DeleteFileW`, and only `ERROR_ACCESS_DENIED` leads to a second try, after the read-only attribute has been cleared. A sharing violation goes straight to the failure text.

On Windows that is a weak spot, because other programs open files for short moments all the time. A scanner that opens a file without `FILE_SHARE_DELETE` blocks both the rename over it and its deletion until it closes its handle. The cost is real: saved_session.cpp discards the result of `replace_file_atomically`, so a hold of a few milliseconds can silently lose a saved session. A later attempt would probably have worked.

So I want a bounded retry inside this file. The alternative is to let callers retry, but they get only a `bool` or a text, and neither tells them whether waiting makes sense. The error code is known only here. I put the loop in one helper, `retry_while_held`, which runs an attempt again only while it answers `ERROR_SHARING_VIOLATION`. The waits are 10, 20, 40, 80 and 100 ms, so there are at most six attempts and 250 ms of waiting. The early waits are short because most holds should be short, and the total stays small because a caller may be on a thread that someone is waiting for.

The rename needs one extra rule. When the target itself is held open, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, while a held source gives a sharing violation. The attempt therefore answers `ERROR_SHARING_VIOLATION` for an access-denied target, unless `is_folder` says that a folder is under the name, which no wait will change. A target whose permissions really forbid replacement now costs the full 250 ms before the same `false`. I accept that, because the two cases share one error code and a permanent refusal of this kind should be rare for a file that the launcher keeps itself.

For deletion I do not stretch the rule in this way. `DeleteFileW` reports a conflicting handle as a sharing violation, so access denied there keeps its present meaning: perhaps the read-only attribute, otherwise a refusal that is answered without waiting. The two refusals can come one after the other, though. A file that is both held and read-only answers with the sharing violation first, and with access denied once the holder has gone. The clearing of the attribute therefore has to sit inside the attempt and not after the loop. `before` lives outside the lambda, so that the original attributes survive from one attempt to the next and are taken only once.

Take a session file that a scanner holds for 50 ms without sharing deletion. Today the single `MoveFileExW` fails with access denied, and the function returns `false` with the old content still in place. With the retry, the attempts come at about 0, 10, 30 and 70 ms. The fourth finds the file free and the function returns `true`. If the hold lasts a full second, all six attempts fail, the attributes are restored, the temporary file is deleted and the answer is `false` as before.

Now take a removal of a read-only file where the system accepts the deletion but the file stays, which the comment on `gone_after_deleting` describes for Wine. Today the first `DeleteFileW` gives access denied, `clear_read_only` takes the attribute off, and the second call succeeds. `gone_after_deleting` then finds the file and fails, but nobody calls `restore_attributes` on that path, so the file is left writable. The header promises that the attribute is set again when the file cannot go. I pass `before` into `gone_after_deleting`, which restores it before it fails. When nothing was cleared, `before` is `NO_ATTRIBUTES` and `restore_attributes` does nothing.

One result shifts slightly because all attempts now share the checks after the loop. If another process deletes the file between the clearing of the attribute and the second `DeleteFileW`, the present code returns the text for a missing file as a failure. Afterwards `ERROR_FILE_NOT_FOUND` from any attempt means success, which agrees with the header: success when no file is left under the name. A folder under the name still gives success, and it does so without a wait, since its access-denied answer does not count as a hold.

Some things need care. On a successful rename the old attributes must not be put on the new file, so the function returns before `restore_attributes`, as it does now. The error code has to be read immediately after each system call, which is why `delete_file` returns it directly. The clean-up in replace_file.cpp also goes through `remove_own_file`, so a leftover that stays held can add up to 250 ms there as well.

Tests should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect both operations to succeed, once with a plain file and once with a read-only one. A second pair should keep the handle open throughout and expect failure, the old content, and the read-only attribute still set. I would assert no exact timings, since `Sleep` may run longer than asked. The refused deletion on Wine is harder to arrange and probably needs a folder without write permission.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr DWORD NO_ATTRIBUTES = INVALID_FILE_ATTRIBUTES;
+
+// The waits between tries at a file that another program (a virus scanner, a
+// search indexer, a backup tool) holds open: a quarter of a second in all.
+constexpr DWORD HELD_FILE_WAITS_MS[] = {10, 20, 40, 80, 100};
+
+// Runs `attempt`, which answers ERROR_SUCCESS or the system's error, again
+// after each wait for as long as it answers ERROR_SHARING_VIOLATION; the last
+// answer.
+template <class Attempt>
+DWORD retry_while_held(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : HELD_FILE_WAITS_MS) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
 
 // Takes the read-only attribute off a file; its attributes before, or
 // NO_ATTRIBUTES when there was nothing to take off.
@@ -27,6 +45,12 @@
   if (attributes != NO_ATTRIBUTES) (void)::SetFileAttributesW(path.c_str(), attributes);
 }
 
+// ERROR_SUCCESS when the system accepts the deletion, else its error.
+DWORD delete_file(const std::filesystem::path& path) {
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != NO_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -34,9 +58,11 @@
 
 // A deletion the system accepted may still leave the file: Wine carries it
 // out when the file is closed and says nothing when it is refused then. A
-// name that no longer opens (gone, or pending deletion) is free.
-Result<Unit> gone_after_deleting(const std::filesystem::path& path) {
+// name that no longer opens (gone, or pending deletion) is free. A file that
+// is still there gets back the attributes it had `before`.
+Result<Unit> gone_after_deleting(const std::filesystem::path& path, DWORD before) {
   if (::GetFileAttributesW(path.c_str()) == NO_ATTRIBUTES) return Unit{};
+  restore_attributes(path, before);
   return fail(system_error_text(ERROR_ACCESS_DENIED));
 }
 
@@ -64,7 +90,15 @@
   if (ok) {
     // The system refuses to replace a read-only file.
     const DWORD before = clear_read_only(path);
-    if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = retry_while_held([&]() -> DWORD {
+      if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+      const DWORD refused = ::GetLastError();
+      // A target held open is refused as "access denied", and so is a folder
+      // under the name, which no wait will change.
+      if (refused == ERROR_ACCESS_DENIED && !is_folder(path)) return ERROR_SHARING_VIOLATION;
+      return refused;
+    });
+    if (error == ERROR_SUCCESS) return true;
     restore_attributes(path, before);
   }
   (void)::DeleteFileW(temp.c_str());
@@ -72,18 +106,18 @@
 }
 
 Result<Unit> remove_own_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return gone_after_deleting(path);
-  DWORD error = ::GetLastError();
+  DWORD before = NO_ATTRIBUTES;
+  const DWORD error = retry_while_held([&]() -> DWORD {
+    const DWORD refused = delete_file(path);
+    if (refused != ERROR_ACCESS_DENIED || before != NO_ATTRIBUTES) return refused;
+    // The system refuses to delete a read-only file. One that was held open
+    // as well says so only once its holder is gone.
+    before = clear_read_only(path);
+    return before != NO_ATTRIBUTES ? delete_file(path) : refused;
+  });
+  if (error == ERROR_SUCCESS) return gone_after_deleting(path, before);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Unit{};
-  if (error == ERROR_ACCESS_DENIED) {
-    // The system refuses to delete a read-only file.
-    const DWORD before = clear_read_only(path);
-    if (before != NO_ATTRIBUTES) {
-      if (::DeleteFileW(path.c_str())) return gone_after_deleting(path);
-      error = ::GetLastError();
-      restore_attributes(path, before);
-    }
-  }
+  restore_attributes(path, before);
   // A folder under the name holds no file of ours.
   if (is_folder(path)) return Unit{};
   return fail(system_error_text(error));
